At the terminal, the quest's timer should tick once a second while the reader types, as it does in the window. Today every line that is entered gives the timer a fresh second, even a mistyped one. A reader who enters something more often than once a second therefore holds a countdown still, and slower typing stretches it. Ticks should stay a second apart whatever is typed, including "tick N". If a slow move outlasts several ticks, one overdue tick should follow it, not a burst. Ready input still goes first, and without a running timer the wait stays unlimited.

The comment on TerminalLines promises that the quest's timer keeps its one-second rhythm while the reader thinks, as in the window. The code in next() keeps that promise only while nothing is typed. It calls poll() with a timeout of 1000 milliseconds when player_.timerRunning() is true, and it ticks the player only when poll() returns 0. The timeout is a constant, so it measures a second from the moment poll() is called and not from the previous tick.

That is the cause of the problem. When input arrives, poll() returns a positive number, the line is handed out, and the time already waited is forgotten. The next call of next() starts again with the full 1000 milliseconds. It makes no difference whether the line was a valid move, a mistyped word or an answer to a question, because all of them come through the same function. A quest with a countdown thus becomes easier on the terminal for anyone who keeps pressing Enter.

Take a timer that starts at time 0, with lines entered at 900, 1800 and 2700 milliseconds, and moves that take no noticeable time. Under the present lines each line restarts the wait, so no tick has happened by 2700, and the first one comes at 3700 if the reader then pauses. With the ticks held to their own schedule, they fall at 1000, 2000 and 3000. The line at 900 leaves a wait of 100 milliseconds, and the line at 1800 leaves a wait of 200.

What is missing is a memory of when the next tick is due. I keep it as a point on std::chrono::steady_clock, which never jumps when somebody sets the system time. It lives in a small class, TickClock, which TerminalLines holds as a member. The reader then only has to say whether the timer runs, ask how long it may wait, and report that a tick is being given. The arithmetic stays out of the input loop, which is busy enough already.

A simpler idea would be to subtract the time spent in poll() from the next timeout. I reject it because it counts only the waiting. The time that a move takes between two calls of next() would be lost, and the rhythm would still drift with every move. A fixed due time covers both parts without measuring either. A separate thread that ticks the player is no option either, since PlayedQuest gives no sign of being safe to call from two threads.

The due time has to follow the timer's state. follow() sets it a whole second ahead when the timer runs and nothing is due yet, clears it when the timer has stopped, and otherwise leaves it alone. I call it at the top of the loop, before a buffered line is given out. If it stood just before poll(), two lines read together could stop the timer and start it again without the reader noticing the gap, and the new timer would inherit an old due time.

One case stays approximate. If a single move stops the timer and starts it again, timerRunning() is true both before and after, so the old rhythm goes on. PlayedQuest offers only that yes or no, and I do not want to widen an interface for this. The effect is that the first tick after such a restart can come less than a second later. That is a small deviation compared with a timer that never ticks at all.

A move can also take longer than the remaining wait. Suppose the timer starts at 0, a line comes at 400, and its move runs until 2900. The tick that was due at 1000 is then overdue, so waitMs() gives 0 and the tick follows at once if nothing else is typed. advance() first tries 2000, sees that this has passed as well, and sets the next tick to 3900. The reader gets one late tick and not a burst. Under the present lines the first tick would come only at 3900.

With a timeout of 0 it matters who goes first. poll() still reports ready input with a positive result, and the loop then reads it before it ticks. I keep that order on purpose. A quest whose tick script runs longer than a second has its next tick overdue each time the script ends. If an overdue tick were given without looking at the input, such a quest could never be answered or left. The price is that a tick can wait while input is already there, and it comes as soon as poll() finds nothing to read.

The order inside the tick branch is the most delicate point. A script that runs in a tick may ask a question, and in TextPlayer the answers come from a LineSource, which at the terminal is this same next(). So next() can be entered again while player_.tick(1) is still running. If the due time were moved on only afterwards, the inner call would find the same tick still overdue, tick again at once, and could nest without end. Therefore advance() runs before the tick, and the inner call sees a tick that lies ahead.

Rounding needs some care too. poll() takes whole milliseconds, while the clock is finer. If the remaining time were cut down, a wait could end a fraction of a millisecond before the tick is due, and the ticks would creep forward a little. I round up with std::chrono::ceil, so a wait ends at the due time or just after it. A lateness of that size does not add up, because advance() counts from the previous due time and not from the present moment, unless a whole second has been missed.

The typed command "tick N" needs a decision as well. It lets the player tick N times on request, and today it also postpones the timer's own next tick, like any other line. I treat these ticks as extra: they are given at once, and the timer's own schedule goes on. player.tick(number) itself stays as it is, so only a comment is needed there. If those ticks stop the timer, follow() notices on the next round and clears the due time.

The quiet case stays quiet. Without a running timer, waitMs() returns -1, so poll() waits until there is input, just as it does now. This also covers Kt2TextPlayer, whose timerRunning() is always false. A failed poll(), the stop reason and the repeated prompt after a tick that printed something keep their present handling, since none of that depends on how long the wait was. The comment on next() should now say that calls share one rhythm and that a tick may call it again.

A test probably has to run the program on a pseudo-terminal, since this reader serves only typed input. It should start a quest with a timer, enter a wrong word every 600 milliseconds for several seconds, and check that the timer's ticks still show. A second case should have a tick script open an input box, and check that the question is answered once without a chain of ticks. A third should stop the timer and check that no tick follows. The checks should allow generous margins, because a loaded machine delays everything.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
@@ -77,17 +79,65 @@
     return kept;
 }
 
-// Lines typed at the terminal. While the reader thinks, the quest's timer
-// keeps its one-second rhythm, as in the window.
+// When the quest's timer is to tick next. The ticks stay a second apart,
+// whatever is typed between them.
+class TickClock {
+public:
+    // Brings the clock in line with the quest. A timer found running after it stood still ticks
+    // first a whole second from now; one that has stopped has no tick due; one that goes on
+    // running keeps the tick it is waiting for.
+    void follow(bool timerRunning) {
+        if (!timerRunning)
+            due_.reset();
+        else if (!due_)
+            due_ = Clock::now() + kPeriod;
+    }
+
+    // How long poll() may wait for input: -1, without end, when no tick is due at all, and 0 when
+    // one is overdue.
+    int waitMs() const {
+        if (!due_) return -1;
+        // Rounded up, as a wait cut down to whole milliseconds would end before the tick is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Sets the tick that follows the one being given. It counts from when that one was due, so
+    // small delays do not add up. Ticks missed during a slow move are dropped, not made up for in
+    // a burst.
+    void advance() {
+        if (!due_) return;
+        *due_ += kPeriod;
+        const Clock::time_point now = Clock::now();
+        if (*due_ <= now) *due_ = now + kPeriod;
+    }
+
+private:
+    // Not the system time, which can be set while a quest is played.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{1};
+
+    // Empty while the timer stands still.
+    std::optional<Clock::time_point> due_;
+};
+
+// Lines typed at the terminal. While the reader thinks or types, the quest's
+// timer keeps its one-second rhythm, as in the window.
 class TerminalLines {
 public:
     // Keeps a reference, so the player must outlive this reader.
     explicit TerminalLines(kelto::tools::PlayedQuest& player) : player_(player) {}
 
     // Gives the next line without its line break, or std::nullopt once the input has ended and
-    // nothing is left. It may tick the player any number of times before it returns.
+    // nothing is left. It may tick the player any number of times before it returns, and a tick
+    // whose script asks a question calls it again. All calls share one rhythm: a line that comes
+    // in the middle of a second leaves only the rest of that second to the next call.
     std::optional<std::string> next() {
         for (;;) {
+            // Asked before a buffered line is given out too. Of two lines read together the first
+            // can stop the timer and the second start it, and the new timer must not take over the
+            // old one's tick.
+            clock_.follow(player_.timerRunning());
             // One read can bring several lines. The rest stays in buffer_ and is handed out by
             // later calls before the input is touched again.
             const std::size_t end = buffer_.find('\n');
@@ -104,12 +154,17 @@
                 return std::exchange(buffer_, std::string());
             }
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            // With the timer running the wait lasts at most a second; otherwise -1 waits until
-            // there is input, and no time is spent on empty rounds.
-            const int ready = poll(&fd, 1, player_.timerRunning() ? 1000 : -1);
-            // Zero means the second passed with nothing typed. A tick can start or stop the timer,
+            // With the timer running the wait ends when its next tick is due, however many lines
+            // came since the last one; otherwise -1 waits until there is input, and no time is
+            // spent on empty rounds. Input that is ready goes before an overdue tick, so that a
+            // quest whose ticks run longer than a second can still be answered.
+            const int ready = poll(&fd, 1, clock_.waitMs());
+            // Zero means the tick is due and nothing is typed. A tick can start or stop the timer,
             // so the loop goes round and asks timerRunning() again.
             if (ready == 0) {
+                // Before the tick, not after it: a question asked in the tick comes back to this
+                // function, which must not find the same tick still due.
+                clock_.advance();
                 player_.tick(1);
                 if (!player_.stopReason().empty()) err("kelto-play: " + player_.stopReason() + "\n");
                 // Whatever the tick printed went after the prompt; ask again.
@@ -129,6 +184,8 @@
 
 private:
     kelto::tools::PlayedQuest& player_;
+    // Kept from one call of next() to another, so that a line does not start the second anew.
+    TickClock clock_;
     // Text already read but not yet given out as lines.
     std::string buffer_;
     bool eof_ = false;
@@ -150,6 +207,7 @@
         // For "tick 3" the number starts at index 5. "tick -1" or "tick x" fails here and then
         // fails as an action number too, so it ends at the hint below.
         if (line->starts_with("tick ") && kelto::parseInt32(line->substr(5), number) && number >= 0) {
+            // These come on top of the timer's own ticks, whose rhythm goes on unchanged.
             player.tick(number);
         } else if (const std::string caption = kelto::parseInt32(*line, number) ? player.captionOf(number) : "";
                    caption.empty() || (out("[" + std::to_string(number) + ". " + caption + "]\n"), !player.choose(number))) {
